The load checks for theme files start from a theme whose glow is already off. A stored file that should turn glow off therefore passes even when the load never touches the flag, so a fault there would go unnoticed. Each load check should begin from a theme that differs from the expected one in all six values, and should say so if it does not. Please also cover glow stored as off with no other key and beside the older single saturation, and loading a saved theme with glow off and with glow on.

The load checks work by putting some other theme in force, calling `loadThemeSettingsFile`, and comparing the live theme with the expected values. That only proves something about a field if the starting value of the field differs from the expected one. `applyOtherTheme` uses one fixed starting theme: hues 0.6 and 0.7, saturation scales 1.9 and 1.8, glow off and intensity 0.2. Its comment even states the condition, namely that a field can pass only through the load when its expected value differs from these.

For the five numbers a fixed choice is workable, because a float has plenty of values that no check expects. The glow flag has two values only, and the checks need both of them. Whichever one is fixed as the start, the checks that expect the same value prove nothing about the flag. Today the fixed value is `false`, so the weak checks are the ones that expect glow off.

The row "glow as text" shows this best. It stores `glowEnabled` as "yes" and expects the flag to be `false`. Suppose the load skipped a flag that it cannot read and left the live theme alone. The start is `false`, nothing changes, the comparison sees `false`, and the row passes. With a start of `true`, the same faulty load leaves `true` in force and the row fails, which is the whole point of having it.

The opposite case must not get worse. "glow as any non-zero integer" stores "2" and expects the defaults, where the flag is `true`. It starts from `false` today, which is right. Simply changing the constant to `true` would repair "glow as text" and break this row's value in the same stroke, as well as the checks for a missing file and for bytes that are not XML, which also expect the defaults. So the starting flag has to depend on what the check expects, and the simplest rule is to take the opposite of `expected.glowEnabled`.

I also consider running every check twice, once from each of two fixed themes. It would work, but one of the two runs would always be uninformative for the flag, and a failure would need an extra label to say which start it came from. Passing the expected values to the helper gives one run per check, and that run is the informative one.

The numbers can stay as they are, but the promise that they differ from the expected ones lives only in a comment. Somebody who adds a row expecting a primary hue of 0.6 would recreate the same blind spot without a sign of it. I therefore want the helper to read `currentThemeValues` after applying the start and to check each field against the expected value. Reading it back, instead of comparing the constants, also shows that the starting theme really got into force.

For the floats I use a minimum distance of 0.01 and not plain inequality. `expectTheme` compares with `EXPECT_FLOAT_EQ`, which accepts values a few representable steps apart, so two floats can be unequal and still pass as the same. A distance of 0.01 is far outside that tolerance. It is also small enough for the closest values in the save test: the secondary scale there is 1.75 against a start of 1.8, and the intensity is 0.125 against 0.2. The start itself lies inside the theme's limits, which are 0 to 1 for hues and intensity and 0.25 to 2 for the scales, so it is not altered on the way in.

Both loops repeat the same three steps: apply a theme, load, compare. Once the start depends on the expected values, it matters that the same values go to the first and the last step. I put the three steps into one helper, `expectLoadGives`, so that a check states its expected theme once and cannot pair a start with the wrong expectation. The helper passes the label on to the check of the starting theme as well, so a collision names the row that caused it.

With a start that can expose the flag, two more rows are worth having. The first stores only `glowEnabled` as "0", which pins down the plain off value without any other key to confuse the result; the other five values must be the defaults. The second stores "0" beside the older `saturationScale` of "1.5", so that both scales become 1.5 while the flag goes off. That is a natural form for an older file, and it shows that the fallback for the scales does not get in the way of the flag.

The save test deserves the same treatment. It saves `saved`, which has glow off, and compares what `readThemeSettingsFile` returns, but that is not the same as the theme taking the values. Loading after the save and expecting `saved` closes that step, now from a start with glow on. Then I save the same colours with glow on. The file holds "0" for the flag at that moment, so reading back `true` requires the save to have replaced it, and a load from a start with glow off must then bring it into the live theme.

That second save belongs before the part that deletes the maker folder. There the file still exists, so the save has to replace a stored value instead of creating a new file. The folder part afterwards saves `saved` again into an empty place, so it does not depend on which flag was stored last. I do not assert the stored text for glow on, because reading it back already settles what matters here.

None of this asks for different behaviour from the theme code. The theme's interface describes the load as making the stored values the process-wide theme, with a missing key giving its default, so the stricter start should pass as things stand. The opening comment names `applyOtherTheme` and describes the old procedure, so it has to follow the new helper. Shared state is probably no concern, since the fixture derives from `DefaultThemeTest`, which restores the default theme around each test.

@@ -1,9 +1,9 @@
 /*
  * Writes theme files through ThemeFile, then checks how kxd::theme_file turns them into the live
  * theme, what readThemeSettingsFile returns before limiting, and what saveThemeSettingsFile
- * stores. The fixture holds a ScopedHome and derives from DefaultThemeTest. Each load check first
- * puts another theme in force with applyOtherTheme, then loads and compares currentThemeValues
- * field by field.
+ * stores. The fixture holds a ScopedHome and derives from DefaultThemeTest. Each load check goes
+ * through expectLoadGives, which first puts a theme in force that differs from the expected one in
+ * every field, then loads and compares currentThemeValues field by field.
  */
 #include "support/DefaultTheme.h"
 #include "support/ScopedHome.h"
@@ -25,13 +25,27 @@
 protected:
     test_support::ScopedHome home;
 
-    // Puts a theme other than the stored one in force, so that a load that changes nothing shows.
-    static void applyOtherTheme()
+    // Puts a theme in force that differs from the expected one in every field, so that a load that
+    // leaves any field alone shows.
+    static void applyThemeUnlike (const Values& expected, const juce::String& label)
     {
         // Arguments follow applyThemeSettings' order of hues, saturation scales, glow flag and
-        // intensity; a field whose expected value differs from these can pass only if the load set
-        // it.
-        ui_core::applyThemeSettings (ui_core::themeSettings(), 0.6f, 0.7f, 1.9f, 1.8f, false, 0.2f);
+        // intensity. The numbers are ones that no check expects; the flag has only two values, so
+        // it has to be the opposite of the expected one.
+        ui_core::applyThemeSettings (ui_core::themeSettings(), 0.6f, 0.7f, 1.9f, 1.8f, !expected.glowEnabled,
+                                     0.2f);
+
+        // A check that expects one of these numbers could pass without the load setting it. The
+        // distance is well beyond what EXPECT_FLOAT_EQ takes for equal.
+        constexpr float apart = 0.01f;
+        const auto before = kxd::theme_file::currentThemeValues();
+        EXPECT_GT (std::abs (before.primaryHue - expected.primaryHue), apart) << label;
+        EXPECT_GT (std::abs (before.secondaryHue - expected.secondaryHue), apart) << label;
+        EXPECT_GT (std::abs (before.primarySaturationScale - expected.primarySaturationScale), apart) << label;
+        EXPECT_GT (std::abs (before.secondarySaturationScale - expected.secondarySaturationScale), apart)
+            << label;
+        EXPECT_NE (before.glowEnabled, expected.glowEnabled) << label;
+        EXPECT_GT (std::abs (before.glowIntensity - expected.glowIntensity), apart) << label;
     }
 
     static void expectTheme (const Values& expected, const juce::String& label)
@@ -43,6 +57,14 @@
         EXPECT_FLOAT_EQ (actual.secondarySaturationScale, expected.secondarySaturationScale) << label;
         EXPECT_EQ (actual.glowEnabled, expected.glowEnabled) << label;
         EXPECT_FLOAT_EQ (actual.glowIntensity, expected.glowIntensity) << label;
+    }
+
+    // Loads the file as it stands and expects every field of the theme to come from that load.
+    static void expectLoadGives (const Values& expected, const juce::String& label)
+    {
+        applyThemeUnlike (expected, label);
+        kxd::theme_file::loadThemeSettingsFile();
+        expectTheme (expected, label);
     }
 };
 
@@ -126,14 +148,21 @@
               }) },
         { "glow as any non-zero integer", { { "glowEnabled", "2" } }, defaults },
         { "glow as text", { { "glowEnabled", "yes" } }, with ([] (Values& v) { v.glowEnabled = false; }) },
+        { "glow off alone", { { "glowEnabled", "0" } }, with ([] (Values& v) { v.glowEnabled = false; }) },
+        { "glow off beside the older saturation",
+          { { "saturationScale", "1.5" }, { "glowEnabled", "0" } },
+          with (
+              [] (Values& v)
+              {
+                  v.primarySaturationScale = v.secondarySaturationScale = 1.5f;
+                  v.glowEnabled = false;
+              }) },
     };
     // Every row rewrites the whole file, so no key survives from the row before.
     for (const auto& row : rows)
     {
         ThemeFile::write (row.entries);
-        applyOtherTheme();
-        kxd::theme_file::loadThemeSettingsFile();
-        expectTheme (row.expected, row.label);
+        expectLoadGives (row.expected, row.label);
     }
 
     for (const auto& [label, bytes] :
@@ -144,9 +173,7 @@
         // and both must load as the defaults.
         if (bytes != nullptr)
             ThemeFile::file().replaceWithText (bytes);
-        applyOtherTheme();
-        kxd::theme_file::loadThemeSettingsFile();
-        expectTheme (defaults, label);
+        expectLoadGives (defaults, label);
     }
 }
 
@@ -196,6 +223,15 @@
     // each float.
     EXPECT_EQ (kxd::theme_file::readThemeSettingsFile(), saved);
 
+    // A load brings the saved flag into the theme, off as well as on; saving it on has to replace
+    // the 0 stored above.
+    expectLoadGives (saved, "saved with glow off");
+    auto savedWithGlow = saved;
+    savedWithGlow.glowEnabled = true;
+    EXPECT_TRUE (kxd::theme_file::saveThemeSettingsFile (savedWithGlow));
+    EXPECT_EQ (kxd::theme_file::readThemeSettingsFile(), savedWithGlow);
+    expectLoadGives (savedWithGlow, "saved with glow on");
+
     // Into a maker folder that does not exist yet, as on a first start.
     Service::AppFolders::perUserMakerFolder().deleteRecursively();
     // Saving must create the missing folder itself and still read back the same values.
